Several scenes can fail to reach the state that their picture is meant to show, and the picture is taken anyway. A table without the wanted row stays unselected, a spin box clamps a coordinate outside its range, and a line edit cuts a text that is too long. The registry scene meets a wrong page with a bare exception. Such a scene should end the program with a message that names the page and, for a control, the control too. Rows that arrive late should get a few seconds. The fonts scene may still fall back to the first row, but should warn about it.

The scenes exist so that each picture shows one particular state, and the weak point is that they mostly trust their controls. `arrangeProfiles` calls `selectRow(8)`, `arrangeFiles` calls `selectRow(1)` and `arrangeTrace` calls `selectRow(2)`. `QTableView::selectRow` does nothing when the model has no such row, and it returns no value that would tell. These numbers are tied to what `DemoHome` writes, so a change to that data can leave a scene pointing past the end of its table.

The trace scene shows the effect most plainly. Suppose the table `calls` holds two rows. `selectRow(2)` asks for the third, the view ignores it, and the function returns as if all were well. The picture then shows a trace with no call chosen, although the scene exists to show one. Somebody has to look at the image and remember what belongs there to notice it.

The files scene does stop in the same situation, but probably for a misleading reason. With only one entry, `selectRow(1)` selects nothing, so the field `exists` probably stays empty. The wait that follows runs out after its default five seconds, and the program ends with "whether the file exists is not told". That sends the reader to the lookup of the file, while the real cause is that the table `entries` is one row short.

Numbers and texts have the same weakness. `QSpinBox::setValue` clamps to the range of the box, and `QLineEdit::setText` cuts at `maxLength`. If the range of "Point &X:" were 0 to 4095, then `setValue(4600)` would leave 4095 in the box. The displays scene wants a point beside the monitors for which the three flags disagree, and a clamped point may lie somewhere else. A shortened class name would make the window search look for something different, again without a word.

`PageDriver` already sets the rule that I want to follow: a control that is not found ends the program through `qFatal`. The scenes should treat a control that does not take its value in the same way. It would be natural to put these checks into `PageDriver`, next to `enter` and `press`. However, only the scenes need them as far as I can tell, and local helpers leave the driver's interface alone, so I keep them in the anonymous namespace here.

I also consider giving each entry of the scene table a second function that judges the finished page. That would separate arranging from checking, but it would repeat each row number and each text in two places. The moment right after setting a control is where the expected value is at hand, so a helper that sets and then compares is shorter and cannot drift apart from the scene.

For tables I want two helpers. `awaitRow` finds the table and waits with `QTest::qWaitFor` until `rowCount()` is greater than the row. `chooseRow` builds on it, selects the row and compares `currentIndex().row()` with what was asked. The second comparison matters because `selectRow` also does nothing when the selection mode and behaviour of the view do not allow whole rows. I compare the current index rather than ask whether the whole row is selected, since a cell that is not selectable could make that second question fail for a perfectly good picture.

`qWaitFor` asks its condition first, so a table that already has its rows costs no delay and the scene goes on as it does today. When rows are missing, the wait gives them up to five seconds, the same default that the files scene relies on already. With two recorded calls, the trace scene then ends with a message that says that the table `calls` has 2 rows, too few for row 2, counted from zero. With three or more, it selects row 2 exactly as now.

The fonts scene needs more care. It looks for one font by an exact match and takes the first row when that font is not there. This fallback is deliberate, since not every system has the font, so I keep it. But the picture then shows a different font, and a `qWarning` should say so. I also call `awaitRow` for row 0 before the match. Otherwise a table that fills late would be searched while empty, and the scene would take the fallback although the font was about to appear. A table that stays empty now ends the program instead of giving an unselected picture.

For the other controls, `setNumber` and `setLine` set the value and read it back. With the assumed range of 0 to 4095, the new message reports that "Point &X:" takes 0 to 4095, not 4600, which tells the maintainer at once whether to change the scene or the range. When 4600 lies in the range, the box ends up with the same value as before. `setLine` reports the limit but not the text, because one of its callers fills in a pass phrase, and I would rather not have the habit of printing those.

Each message should say where it arose, because a control name such as `entries` or `lines` means little on its own. The driver offers no page name, but `page()` returns a `Page`, and its `metaObject()->className()` gives the class. For the fonts scene that is presumably `FontsPage`, the context its button is looked up with. This avoids changing the signature of the arranging functions just to carry a name.

The registry scene uses `dynamic_cast` on a reference, which throws `std::bad_cast` for any other page. That exception says neither which page was met nor which was expected. `RegistryPage` carries `Q_OBJECT`, so `qobject_cast` on the pointer does the same test, and a null result can lead to a message like the others. I do not try to verify the place that `goTo` reaches. It is documented to settle on the nearest key above a missing one, and checking that would need knowledge of the page's inner views that does not belong here.

Ending through `qFatal` skips destructors, so the demo home is probably left on disk after such a stop. That is already true of the existing fatal paths, and `DemoHome` is documented to be made anew by its constructor, so the next start is not affected. The comment at the top of the file should state the new rule, because whoever changes the demo data will want to know that a missing row is now noticed.

A test should first pin down that all scenes still run to the end with the present data, which an ordinary run of the tool exercises. The failing paths end the process, so they need a child process: a trace with two calls should fail with the name of the table `calls`, and a spin box with a maximum below 4600 should fail with its range. For the fonts scene, a list without the wanted font should give a warning and a selected first row, while an empty list should be fatal.

@@ -3,7 +3,9 @@
  * PageDriver for typing, pressing and selecting. checkScenes must run before any picture is taken:
  * it ends the program if a scene names a page the catalogue lacks. arrangeScene then runs, for the
  * page in view, every scene of that name. Row numbers and texts used here depend on the data that
- * DemoHome writes.
+ * DemoHome writes. A table without the row that a scene selects, and a field that does not keep the
+ * number or the line that a scene gives it, end the program: the picture would show something else
+ * than it is meant to.
  */
 #include "tools/pictures/Scenes.h"
 
@@ -23,11 +25,65 @@
 
 namespace {
 
+// The class of the page in view, which tells in a message whose scene has failed.
+const char* pageClass(const PageDriver& driver)
+{
+    return driver.page().metaObject()->className();
+}
+
+// The table of this object name, once it has the row, counted from zero. Rows that are there
+// already cost no wait; those that do not come within the default five seconds end the program.
+QTableView& awaitRow(const PageDriver& driver, const char* table, int row)
+{
+    auto& view = driver.control<QTableView>(table);
+    if (!QTest::qWaitFor([&view, row] { return view.model()->rowCount() > row; })) {
+        qFatal("%s: the table %s has %d rows, too few for row %d, counted from zero",
+               pageClass(driver), table, view.model()->rowCount(), row);
+    }
+    return view;
+}
+
+// Selects a row, counted from zero. QTableView::selectRow tells nobody when it does nothing, so
+// the outcome is looked at.
+void chooseRow(const PageDriver& driver, const char* table, int row)
+{
+    auto& view = awaitRow(driver, table, row);
+    view.selectRow(row);
+    if (view.currentIndex().row() != row)
+        qFatal("%s: the table %s does not let row %d be selected", pageClass(driver), table, row);
+}
+
+// Sets the spin box of this accessible name. The box itself would take the nearest number of its
+// range without a word.
+void setNumber(const PageDriver& driver, const char* context, const char* label, int value)
+{
+    auto& box = driver.named<QSpinBox>(context, label);
+    box.setValue(value);
+    if (box.value() != value) {
+        qFatal("%s: \"%s\" takes %d to %d, not %d", pageClass(driver), label, box.minimum(),
+               box.maximum(), value);
+    }
+}
+
+// Fills the line edit of this accessible name, which would cut a text that is too long. The text
+// is left out of the message, because it may be a pass phrase.
+void setLine(const PageDriver& driver, const char* context, const char* label, const QString& text)
+{
+    auto& line = driver.named<QLineEdit>(context, label);
+    line.setText(text);
+    if (line.text() != text) {
+        qFatal("%s: \"%s\" does not keep the whole text; its limit is %d characters",
+               pageClass(driver), label, line.maxLength());
+    }
+}
+
 // A value that a host library cannot read, and why.
 void arrangeRegistry(PageDriver& driver)
 {
-    // dynamic_cast on a reference throws std::bad_cast if the registry page is not a RegistryPage.
-    dynamic_cast<RegistryPage&>(driver.page()).goTo("Harbour/Crane", "Password");
+    auto* registry = qobject_cast<RegistryPage*>(&driver.page());
+    if (!registry)
+        qFatal("%s: the scene is meant for a RegistryPage", pageClass(driver));
+    registry->goTo("Harbour/Crane", "Password");
 }
 
 // The value that the two families read differently.
@@ -36,14 +92,14 @@
     driver.enter("file", DemoHome::file(QStringLiteral("scanner.ini")));
     // Row numbers count from zero, so this selects the ninth line read from the profile written by
     // DemoHome.
-    driver.control<QTableView>("lines").selectRow(8);
+    chooseRow(driver, "lines", 8);
 }
 
 void arrangeFiles(PageDriver& driver)
 {
     driver.enter("pattern", DemoHome::file(QStringLiteral("orders/*")));
     // Row 1 is the second entry the search found.
-    driver.control<QTableView>("entries").selectRow(1);
+    chooseRow(driver, "entries", 1);
     const auto& exists = driver.control<QLineEdit>("exists"); // asked a moment later
     // The field is filled after the selection, so the wait, five seconds by default, is needed for
     // the answer to be in the picture.
@@ -54,13 +110,18 @@
 void arrangeFonts(PageDriver& driver)
 {
     driver.press("FontsPage", "Re&gister the system's fonts");
-    auto& records = driver.control<QTableView>("records");
-    const QModelIndexList found =
-        records.model()->match(records.model()->index(0, 0), Qt::DisplayRole,
-                               QStringLiteral("WenQuanYi Micro Hei"), 1, Qt::MatchExactly);
+    // The search below needs the rows: in a table still empty it would miss the font.
+    auto& records = awaitRow(driver, "records", 0);
+    const QString font = QStringLiteral("WenQuanYi Micro Hei");
+    const QModelIndexList found = records.model()->match(
+        records.model()->index(0, 0), Qt::DisplayRole, font, 1, Qt::MatchExactly);
     // An exact match in the first column is preferred; when the font is not registered, the first
-    // row is selected instead.
-    records.selectRow(found.isEmpty() ? 0 : found.first().row());
+    // row is selected instead, and a warning tells that the picture shows another font.
+    if (found.isEmpty()) {
+        qWarning("%s: %s is not registered, the first row is selected instead", pageClass(driver),
+                 qPrintable(font));
+    }
+    chooseRow(driver, "records", found.isEmpty() ? 0 : found.first().row());
     records.scrollTo(records.currentIndex(), QAbstractItemView::PositionAtCenter);
     records.setFocus();
 }
@@ -70,15 +131,14 @@
 {
     // Lookups use the source text with its mnemonic, as named expects; the values are applied at
     // once, with no settle.
-    driver.named<QSpinBox>("PointPanel", "Point &X:").setValue(4600);
-    driver.named<QSpinBox>("PointPanel", "Point &Y:").setValue(900);
+    setNumber(driver, "PointPanel", "Point &X:", 4600);
+    setNumber(driver, "PointPanel", "Point &Y:", 900);
 }
 
 void arrangeInput(PageDriver& driver)
 {
     driver.press("KeyPanel", "Re&turn down");
-    driver.named<QLineEdit>("FindWindowPanel", "Class na&me:")
-        .setText(QStringLiteral("MainWindow"));
+    setLine(driver, "FindWindowPanel", "Class na&me:", QStringLiteral("MainWindow"));
     driver.press("FindWindowPanel", "Find &now");
     // Only a key press is sent, with no release, so Control is still held down when the picture is
     // taken.
@@ -87,7 +147,7 @@
 
 void arrangeCrypto(PageDriver& driver)
 {
-    driver.named<QLineEdit>("KeyInput", "Pass phra&se:").setText(QStringLiteral("north quay 7"));
+    setLine(driver, "KeyInput", "Pass phra&se:", QStringLiteral("north quay 7"));
     driver.named<QPlainTextEdit>("CipherPanel", "Clear te&xt")
         .setPlainText(QString::fromUtf8("licence: HC-40-00731\nsite: north quay (\xe7\xa0\x81"
                                         "\xe5\xa4\xb4)\nvalid until: 2027-12-31\nfeatures: "
@@ -112,7 +172,7 @@
     // afterwards.
     driver.settle();
     // Selects the third recorded call.
-    driver.control<QTableView>("calls").selectRow(2);
+    chooseRow(driver, "calls", 2);
 }
 
 struct Scene
